When a secret of several lines changes, the preview only says "changed, plain" or "changed, enciphered". The text itself stays hidden, so a reader cannot tell whether one line was replaced or nearly all of them, and with an enciphered value there is no other hint.

When the old and new secret still have some lines in common, please add how many lines are new, gone and kept, for example "changed, plain, lines: 1 new, 1 gone, 2 kept". Count on the deciphered text, and ignore blank lines, blanks around a line and line order. If no line is shared, or no line is new or gone, the wording should stay as it is.

The branch of `Relation` that matters here covers a secret which had a non-empty value before and has one now. It returns "changed, " plus the form of the new value, either when the cores differ or when the number of layers is the same. That is a complete answer for a password on one line. For a secret that holds several lines it says very little, because one replaced line and a full rewrite give the same text.

The loss is worst for enciphered values. Enciphering a text again normally changes the whole result, so even somebody who compares the two stored values learns nothing about the size of the change. `SecretValues` can answer the question, because `CoreOf` gives what a value deciphers to in the end, and the value itself when it is plain. The branch already calls it for both sides, but uses the results only for one comparison.

I therefore want to extend this one answer with three counts: lines that are new, gone and kept. Counts suit the purpose of the function, which is to say what became of a secret without the secret. Naming the changed lines, or even their positions with some of their text, would work against that. Three numbers give the size of the change and carry none of the content.

The file already has a notion of what a line of a secret is. The loop in `Add` cuts the value at each newline, trims the blanks around each piece and skips pieces that are blank. The counts should use the same notion, so I move that loop into a helper, `LinesOf`, and let `Add` iterate over its result. A second loop with slightly different rules would be easy to get wrong later. The entries that `Add` stores stay the same, since the cutting, the trimming and the `try_emplace` per line are the same.

For the comparison I sort both lists of lines and take their `std::set_intersection`. On sorted ranges with repeats, it keeps each line as often as it occurs in both, so duplicates are counted properly. New lines are then the size of the new list minus the kept ones, and gone lines are the size of the old list minus the kept ones. A real diff in text order would be the alternative. It needs more code, and it would report a moved line as one gone and one new, which overstates the change to a reader who cannot see the text.

Take a plain secret that goes from "user=a\npass=b\nhost=c" to "user=a\npass=d\nhost=c". Today the cores differ, so the result is "changed, plain". With the counts, two lines are shared and one is left over on each side, so the result is "changed, plain, lines: 1 new, 1 gone, 2 kept". If both values are enciphered once and their deciphered texts are known, the ending is the same and only the form differs: "changed, enciphered, lines: 1 new, 1 gone, 2 kept". A secret that goes from "a\na\nb" to "a\nb" gives "changed, plain, lines: 0 new, 1 gone, 2 kept".

The counts need a rule for when they are worth showing. If no line is kept, they only say that everything changed, which "changed" says already. This condition also covers two different one-line secrets, so "old" becoming "new" remains "changed, plain" without a special case for single lines. If no line is new or gone, the difference lies in order, blank lines or surrounding blanks, or the same core was enciphered again with the same number of layers. Three counts with two zeros would then raise more questions than they answer, so `LineCounts` returns an empty string and the old wording stands.

There is also a lifetime point. `CoreOf` returns a `std::string` by value, while the helpers work on `std::string_view`. I keep both cores in local variables in `Relation`, so the views stay valid while the lines are sorted and counted. It also avoids asking for each core twice. The condition itself stays as it is, so the answers below it, such as "enciphered twice", are reached for the same inputs as before.

As for callers, the code that builds the shown files assigns the result of `Relation` to `change.secret`, so the longer text probably reaches the reader without further work. I still have to check that nothing compares that string with a fixed "changed, ..." text. The warnings use `LayersOf` and `CoreOf`, and neither of these is touched.

Tests should pin down the three-line example in its plain and its enciphered form, the latter set up through `AddPlain`. They should also cover the repeated line, a pair of one-line values that keeps today's text, and a secret whose lines are merely reordered, which keeps it too. One more case is useful: a plain secret that becomes enciphered and loses a line at the same time, because the counts must then come from the deciphered text. For `Add`, a value such as "a\n b " should still yield the whole value, "a" and "b".

@@ -4,6 +4,7 @@
 #include "secretValues.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -18,12 +19,52 @@
                                            : text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
 }
 
+// Returns the lines of the text without the blanks around them, and skips lines that are blank.
+// The views point into the text.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        // find returns npos when there is no newline, and min turns that into the size, so the
+        // last line runs to the end.
+        const std::size_t end = std::min(text.size(), text.find('\n'));
+        const std::string_view line = Trim(text.substr(0, end));
+        if (!line.empty())
+            lines.push_back(line);
+        // When end is the size, end + 1 is clamped to the size, so the text empties and the loop
+        // stops.
+        text.remove_prefix(std::min(text.size(), end + 1));
+    }
+    return lines;
+}
+
 // Three or more layers are still called "enciphered twice".
 std::string FormOf(int layers)
 {
     if (layers == 0)
         return "plain";
     return layers == 1 ? "enciphered" : "enciphered twice";
+}
+
+// Returns the counts as in ", lines: 1 new, 1 gone, 2 kept"; the order of the lines does not matter.
+// The result is empty when no line is kept, as with two different one-line texts, and when no line
+// is new or gone.
+std::string LineCounts(std::string_view before, std::string_view after)
+{
+    std::vector<std::string_view> oldLines = LinesOf(before);
+    std::vector<std::string_view> newLines = LinesOf(after);
+    std::sort(oldLines.begin(), oldLines.end());
+    std::sort(newLines.begin(), newLines.end());
+    // A line that is repeated is kept as often as it occurs in both texts.
+    std::vector<std::string_view> kept;
+    std::set_intersection(oldLines.begin(), oldLines.end(), newLines.begin(), newLines.end(),
+                          std::back_inserter(kept));
+    const std::size_t added = newLines.size() - kept.size();
+    const std::size_t gone = oldLines.size() - kept.size();
+    if (kept.empty() || (added == 0 && gone == 0))
+        return "";
+    return ", lines: " + std::to_string(added) + " new, " + std::to_string(gone) + " gone, "
+           + std::to_string(kept.size()) + " kept";
 }
 
 } // namespace
@@ -34,17 +75,8 @@
 {
     if (!value.empty())
         values_.try_emplace(std::string(value));
-    while (!value.empty()) {
-        // find returns npos when there is no newline, and min turns that into the size, so the
-        // last line runs to the end.
-        const std::size_t end = std::min(value.size(), value.find('\n'));
-        const std::string_view line = Trim(value.substr(0, end));
-        if (!line.empty())
-            values_.try_emplace(std::string(line));
-        // When end is the size, end + 1 is clamped to the size, so the value empties and the loop
-        // stops.
-        value.remove_prefix(std::min(value.size(), end + 1));
-    }
+    for (const std::string_view line : LinesOf(value))
+        values_.try_emplace(std::string(line));
 }
 
 void SecretValues::AddPlain(const std::string& value, const std::vector<std::string>& plain)
@@ -85,9 +117,11 @@
         return "emptied";
     if (before->empty())
         return "set, " + form;
-    // The same core with the same number of layers is reported as changed too.
-    if (CoreOf(*before) != CoreOf(*after) || LayersOf(*before) == layers)
-        return "changed, " + form;
+    const std::string oldCore = CoreOf(*before);
+    const std::string newCore = CoreOf(*after);
+    // The same core with the same number of layers is reported as changed too, without line counts.
+    if (oldCore != newCore || LayersOf(*before) == layers)
+        return "changed, " + form + LineCounts(oldCore, newCore);
     // This is reached only when the cores are equal and the layer counts differ.
     if (layers > 1)
         return "enciphered twice";
